A serial DCC-EX station that hangs can hold up the whole program. A TCP write gives up after one second, but a write to a serial line waits for as long as the device takes no data, and closing the line can wait on output that never leaves.

Give serial lines the same one-second limit. A serial write that makes no progress for a second should fail. Closing should let queued output leave while it keeps moving, and discard it after a second without progress. Reading should still wait for input, and TCP connections should behave as they do now.

The two kinds of link treat a stuck station differently. For a socket, `tunesocket` sets `SO_SNDTIMEO` to one second, so a `send` that cannot proceed comes back with an error and `write` returns false. For a serial line there is no equivalent. `openserial` calls `setblocking` once the line is configured, and from then on `::write` on that descriptor sleeps until the driver accepts the bytes.

A serial device can stop accepting bytes while it is still plugged in. A USB station whose firmware hangs probably does exactly that: the device node stays, the driver's output buffer fills up, and nothing drains it. The caller of `write` then never gets the false that would tell it the link is broken, so it cannot reconnect or report anything.

Take a concrete case: the output buffer is already full and the text is `<1>`, three bytes. Under the present lines `::write` is called with `left` equal to 3 and does not return while the station hangs. Under the new lines it returns -1 with `EAGAIN` at once, `writable` waits for the rest of the second, and `write` returns false about one second after it started.

A terminal has no counterpart to `SO_SNDTIMEO`, and `VTIME` in the termios settings affects only reads. Calling `poll` before a write on a blocking descriptor is not enough either, because `poll` only promises room for some output, and a longer text would still sleep inside the call. An alarm signal would affect the whole process. That leaves a descriptor that never blocks, with the waiting done in this class. `openserial` already opens the device with `O_NONBLOCK`, so the simplest step is to stop calling `setblocking` there.

I leave sockets blocking. Their limit works, and replacing it with `poll` would change when a slow connection counts as stuck, for no gain. What I do share is the number: `stall` holds the one second, and `tunesocket` builds its `timeval` from it, so the two limits cannot drift apart. The value given to `SO_SNDTIMEO` is still one second.

The distinction matters in the error handling of `write`. On a socket, `EAGAIN` means that the send timeout has expired, so it has to remain a failure. On a serial line it only means that there is no room yet. The new branch therefore tests `!socket_`, and a socket's `EAGAIN` still falls through to `if (n <= 0) return false`.

The limit is about progress, not about the total time, so the deadline is set again after every successful call. Suppose a text of 10 bytes goes out as 4 bytes, then the line is full for 200 ms, and then the remaining 6 fit. `done` goes from 4 to 10 and `write` returns true, which is also the result of the present code. A long text on a slow but working line can take more than a second in total without failing.

`writable` computes the remaining time on each pass, so a signal that interrupts `poll` neither ends the wait nor restarts the second. It also checks the deadline before it polls. If a driver reported room and yet kept refusing data, a zero timeout would still report the line ready and the loop would spin forever; with the check first, it ends at the deadline. If `poll` reports only an error or a hangup, `writable` returns false immediately, since waiting longer cannot help.

A bounded `write` is only half of the remedy, because the usual next step after a broken link is `close`. Closing a terminal lets the kernel wait for queued output, and on many serial drivers that wait is probably far longer than a second. So when a write stalls, I discard the queued output with `tcflush` and `TCOFLUSH` before returning false. The comment on `write` already says that a leading part may have gone out after a failure, and I extend it to say that the rest of a stalled serial write is dropped.

The station can also hang after the last write has succeeded, with the bytes still in the buffer. For that case `close` calls the new `drain` for a serial line. It must not simply flush, because a caller may well send a final power-off command and close straight away. `drain` asks for the queue length with `TIOCOUTQ`, looks again every 5 ms, and renews its deadline whenever the queue gets shorter. With 300 bytes queued on a healthy line, 115200 baud at ten bits per byte moves 11520 bytes per second, so the queue is empty after about 26 ms and nothing is lost. If the count stays at 300 for a second, the output is discarded and the descriptor is closed.

If the `ioctl` fails, for instance because the adapter has been unplugged, `drain` returns at once and `close` proceeds as it does today. A driver that ignores the flush could still make the kernel wait in `::close`; that depends on the driver, and I cannot do more about it from here. Since the destructor of `Link` and `Link::open` both go through `close`, they get the same limit.

Leaving the descriptor non-blocking has a consequence for `read`. Today a serial `read` with nothing to read sleeps until a byte arrives, whereas a non-blocking one returns -1 with `EAGAIN`, which a caller would take for a broken link. The contract says that the descriptor was readable, so this should be rare, but I don't want a spurious wakeup to look like a lost station. `read` therefore polls for input without a limit and tries again, which keeps the old result. Data, end of file and real errors are returned as before.

The descriptor itself is available through `fd()`, and for a serial line it now carries `O_NONBLOCK`. Code that only polls it is unaffected. Anything that reads from or writes to it directly would notice, and that still has to be checked, although `Link` offers `read` and `write` for that purpose. The comment at the top of the file says that either kind is switched to blocking, which becomes false, so it is rewritten.

A pseudo-terminal is enough for the tests. If nobody reads the master side, writing a large text to the slave must return false after roughly a second instead of hanging. With a reader that starts after a few hundred milliseconds, the same write must return true and every byte must arrive in order. A third test should call `read` before the master writes and expect the bytes rather than -1. Pseudo-terminals probably report an empty output queue, so the waiting in `drain` needs a check on a real adapter.

@@ -1,9 +1,10 @@
 /*
  * Opens a byte stream to the station, over a serial line or TCP, and moves bytes through it.
  * Either kind is opened non-blocking, so that the open or connect call itself does not wait on a
- * missing carrier or a silent host, and is switched to blocking once it is ready. A descriptor
- * reaches fd_ only after its setup has succeeded; socket_ then tells write() which system call to
- * use.
+ * missing carrier or a silent host. A socket is switched to blocking once it is connected, and its
+ * send timeout ends a stalled write. A serial line has no such timeout, so its descriptor stays
+ * non-blocking, and write(), read() and close() do the waiting themselves. A descriptor reaches
+ * fd_ only after its setup has succeeded; socket_ then tells which of the two kinds it is.
  */
 #include "driver/dccex/link.h"
 
@@ -12,6 +13,7 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <termios.h>
 #include <unistd.h>
@@ -55,9 +57,48 @@
   return true;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Output that makes no progress for this long counts as stuck, on either kind of link.
+constexpr std::chrono::seconds stall{1};
+
+// Waits until a serial line takes output again. False once deadline has passed, or when the line
+// is gone.
+bool writable(int fd, Clock::time_point deadline) {
+  for (;;) {
+    // Looked at before each poll(), so that a line that claims to have room but takes nothing
+    // cannot keep the caller going past the deadline.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd p{fd, POLLOUT, 0};
+    const int ready = poll(&p, 1, static_cast<int>(left.count()));
+    if (ready > 0) return (p.revents & POLLOUT) != 0;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+// Lets the output queued for a serial line leave before a close, and discards it when the queue
+// has not become shorter for the stall time: the close itself could wait much longer for it.
+void drain(int fd) {
+  int queued = 0;
+  if (ioctl(fd, TIOCOUTQ, &queued) != 0) return;
+  auto deadline = Clock::now() + stall;
+  while (queued > 0) {
+    if (Clock::now() >= deadline) {
+      tcflush(fd, TCOFLUSH);
+      return;
+    }
+    // Nothing signals an empty queue with a time limit, so its length is asked every 5 ms.
+    poll(nullptr, 0, 5);
+    const int before = queued;
+    if (ioctl(fd, TIOCOUTQ, &queued) != 0) return;
+    if (queued < before) deadline = Clock::now() + stall;
+  }
+}
+
 // A vanished station is noticed within seconds, not the quarter of an hour of the
 // defaults: unanswered keep-alives, or data unacknowledged for a few seconds, break
-// the connection; writes give up after 1 s.
+// the connection; writes give up after the stall time.
 void tunesocket(int fd) {
   const int on = 1, idle = 5, interval = 1, count = 3;
   const unsigned unacknowledged = 3000;  // ms
@@ -67,7 +108,7 @@
   setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &idle, sizeof idle);
   setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &interval, sizeof interval);
   setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &count, sizeof count);
-  timeval limit{1, 0};
+  const timeval limit{static_cast<time_t>(stall.count()), 0};
   setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
 }
 
@@ -117,7 +158,8 @@
   // O_NOCTTY keeps the device from becoming the controlling terminal of the process.
   const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return fail(why, path);
-  if (!isatty(fd) || !rawline(fd) || !setblocking(fd)) {
+  // The descriptor stays non-blocking, so that write() can give up on a line that takes nothing.
+  if (!isatty(fd) || !rawline(fd)) {
     // Asked before the close, while the descriptor is still valid; it selects the message.
     const bool tty = isatty(fd);
     ::close(fd);
@@ -139,14 +181,18 @@
 }
 
 void Link::close() {
-  if (fd_ >= 0) ::close(fd_);
+  if (fd_ >= 0) {
+    if (!socket_) drain(fd_);
+    ::close(fd_);
+  }
   fd_ = -1;
 }
 
 // Loops because a call may take just part of the text. After false, a leading part may already
-// have gone out.
+// have gone out; what a stalled serial line still had queued is discarded.
 bool Link::write(const std::string& text) {
   size_t done = 0;
+  auto deadline = Clock::now() + stall;
   while (fd_ >= 0 && done < text.size()) {
     const char* at = text.data() + done;
     const size_t left = text.size() - done;
@@ -154,8 +200,18 @@
     // would end the process.
     const ssize_t n = socket_ ? send(fd_, at, left, MSG_NOSIGNAL) : ::write(fd_, at, left);
     if (n < 0 && errno == EINTR) continue;
+    // Only a serial line is waited for here: on a socket, EAGAIN means that its send timeout has
+    // already run out.
+    if (n < 0 && errno == EAGAIN && !socket_) {
+      if (writable(fd_, deadline)) continue;
+      // Otherwise the close that follows would wait for this output again.
+      tcflush(fd_, TCOFLUSH);
+      return false;
+    }
     if (n <= 0) return false;
     done += static_cast<size_t>(n);
+    // The limit is on the time without progress, not on the whole text.
+    deadline = Clock::now() + stall;
   }
   return done == text.size();
 }
@@ -163,6 +219,13 @@
 long Link::read(char* buffer, size_t size) {
   for (;;) {
     const ssize_t n = ::read(fd_, buffer, size);
+    // A serial descriptor does not block; having no input yet is not a broken link, so the wait
+    // is made here, without a limit.
+    if (n < 0 && errno == EAGAIN && !socket_) {
+      pollfd p{fd_, POLLIN, 0};
+      if (poll(&p, 1, -1) < 0 && errno != EINTR) return -1;
+      continue;
+    }
     if (n >= 0 || errno != EINTR) return n;
   }
 }
